The deep link tests start just one later launch while a page is listening, so nothing shows that the listener still works after its first delivery. Please cover two later launches in a row against the same running program. Each must end by itself with status 0, its link must reach the page, and the first instance must keep running. Users open links repeatedly during one session.

The comment at the top describes two tests: one needs a single process, and the other runs two, the later one started once the page of the earlier one has begun to listen. That means a listening page sees at most one later launch. If the program dropped the listener after one event, or stopped taking links from further launches after the first, a single delivery would still look correct. A user who opens links through the day depends on the second delivery just as much as on the first.

I want a separate test for this rather than a longer version of the existing one. A failure then says directly that repeated delivery is broken, not delivery as such. The price is two more starts of the program than a longer version would need and some repeated setup, which I accept because each test here prepares its own home and server. The new test starts the first instance, waits for `/listening`, and then runs two launches in sequence, with links that end in `id=9` and `id=10`.

The delicate part is telling the two reports apart. `LoopbackServer::wait_for` matches on a prefix of the target, and the server records each request it saw. Its header does not say that a returned request is forgotten, so waiting twice for plain `/heard` could return the first report again. I therefore wait for the complete report of the launch in question. For the first launch, the end of the awaited target is `id%3D9%22%5D`; for the second it is `id%3D10%22%5D`. Neither target is a prefix of the other, so an old report cannot satisfy the second wait. The page could number its reports instead, but that would also make the test fail on a repeated report, which is a different question.

The expected text has to be escaped the way the page escapes it. `g_uri_escape_string` with no extra allowed characters and `encodeURIComponent` differ on a few characters, such as parentheses and the asterisk, but none of those occur in this text. Colons, slashes, quotes, brackets, the space, the question mark and the equals sign become uppercase percent escapes in both. GLib is already used here for unescaping, so no new dependency is needed. The opening comment says that the test decodes the request, so it has to mention this second way of comparing as well as the third test.

Each launch should pin down three things: it exits with status 0 without a signal, its own link is reported, and the first instance is still running afterwards. The last check should stop the test at once, because another launch without a running first instance would probably become the main instance itself and only run into its timeout. Each launch also gets its own name, so that its output files stay separate. At the end, the first instance gets `SIGTERM` and must exit with status 0.

@@ -18,9 +18,10 @@
 // Each test starts the program as a process of its own, points it at a page on a loopback server
 // and reads back what the page learned. The page has no direct way to hand the test a value, so
 // its script puts the bridge's answer, percent-encoded, into the query of a further request, and
-// the test waits for that request and decodes it. The first test needs one process; the second
-// runs two with the same home and environment, one after the page of the other has begun to
-// listen.
+// the test waits for that request and decodes it, or waits for the text it expects, encoded the
+// same way. The first test needs one process; the second runs two with the same home and
+// environment, one after the page of the other has begun to listen; the third runs two such later
+// launches, one after the other.
 constexpr const char* kAskingPage = R"(<script>
 window.__ZS_INTERNALS__.invoke('plugin:deep-link|get_current', {}).then(
   (v) => 'ok ' + JSON.stringify(v), (e) => 'error ' + JSON.stringify(e))
@@ -91,4 +92,33 @@
     EXPECT_EQ(first.wait(30s), 0) << first.errors();
 }
 
+TEST(DeepLinkProgram, ThePagesListenerHearsOneLaterLaunchAfterAnother) {
+    zs::gui::TestHome home;
+    std::filesystem::create_directories(home.app_data_dir());
+    std::ofstream(home.app_data_dir() / "setup-complete") << "1";
+    zs::gui::LoopbackServer server([](const zs::gui::HttpRequest&) {
+        zs::gui::HttpResponse page;
+        page.body = kListeningPage;
+        return page;
+    });
+    const std::map<std::string, std::string> env{{"ZS_TEST_MAIN_URL", server.localhost_url("/page")}};
+    zs::gui::Program first(home, "deep-link-listener", env);
+    ASSERT_FALSE(server.wait_for("/listening", 60s).target.empty()) << first.errors();
+
+    for (const char* id : {"9", "10"}) {
+        const std::string link = std::string("zelksolen://open/chat?id=") + id;
+        zs::gui::Program later(home, std::string("deep-link-later-") + id, env, {link});
+        EXPECT_EQ(later.wait(30s), 0) << later.errors();
+        // The whole report is awaited, so that the one of an earlier launch can't pass for it. For
+        // the characters in this text GLib escapes exactly what encodeURIComponent does.
+        char* report = g_uri_escape_string(("zs:deep-link:open [\"" + link + "\"]").c_str(), nullptr, FALSE);
+        const std::string target = std::string("/heard?") + report;
+        g_free(report);
+        EXPECT_FALSE(server.wait_for(target, 60s).target.empty()) << link << "\n" << first.errors();
+        ASSERT_FALSE(first.wait(0ms).has_value()) << "the first instance ended";
+    }
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(30s), 0) << first.errors();
+}
+
 } // namespace
